When OK in the configuration dialog fails, the dialog stays open so that the user can change the settings or cancel. By then the newly selected waveset has already been stored as the current one. Cancelling or closing the dialog puts the card settings back, but the waveset stays changed, so a user who backs out still ends up with a different one. After a failed OK, cancelling or closing the dialog should also bring back the waveset that was recorded as current when the dialog opened. A successful OK must keep the new choice, and cancelling without a previous OK must not touch the waveset library.

ConfigOk stores the selected waveset first and configures the driver afterwards. It opens gszWavesetKey, takes the number from the selected item of IDC_WAVESET and writes it to gszWavesetCurrent, and only then calls DrvConfigureDriver. If that call fails, the function reads the "Configuration Error" value, shows the matching message and leaves the dialog open. At that point the registry already holds the new number.

The way back covers only part of what OK wrote. ConfigInitDialog takes a copy of the card settings into CurrentConfig, and DrvConfig passes that copy to DrvSetConfiguration once the dialog has been cancelled or closed. ConfigRecord has the fields Port, Interrupt and Joystick, so the waveset has no place in it. ConfigFillWavesets does read the old number, but into a local variable that it uses to preselect an item and then drops. By the time the user cancels, nothing knows the old number any more.

A concrete case: "current" is 2 when the dialog opens, the user selects the waveset with number 5 and presses OK, and the driver does not start. Under the present code "current" becomes 5 before the failure, and it is still 5 after Cancel. With the change, the dialog remembers 2 when it opens, OK still writes 5, and Cancel writes 2 again.

I considered writing the number only after DrvConfigureDriver has succeeded, which would make any undo unnecessary. But that call starts the driver, and the kernel driver probably reads the current waveset when it starts. Storing the number afterwards would then start the driver with the old waveset and leave the new one for some later start. The order of store first and configure second therefore has to stay.

Another possibility is to put the write into the parameter callback that DrvConfigureDriver already accepts. It is tidy, because the joystick setting travels that way. However, whether "current" gets stored would then depend on how far DrvConfigureDriver gets before it fails, and that is a different result for OK than today's. I prefer to leave what OK stores, and when it stores it, unchanged.

A third option is to put the old number back inside ConfigOk as soon as the start fails. The waveset would then behave differently from the card settings, which go back only when the user cancels or closes. The existing comment says that the dialog stays open to change the settings or cancel, so cancelling is the moment when the old state returns. I follow that rule for the waveset too.

So I keep a small record beside CurrentConfig, called CurrentWaveset. It holds the number found when the dialog opens, whether a usable number was recorded at all, and whether an OK of this dialog has written over it. ConfigReadWaveset fills the record at the start of ConfigInitDialog, directly after CurrentConfig. It clears the record first, so nothing carries over from an earlier dialog.

The Replaced field matters as much as the number. Without it, every cancel would write to the waveset library, even when the user only looked at the dialog. With it, ConfigRestoreWaveset returns at once unless a write by ConfigStoreWaveset has succeeded. If "current" is 2 and the user cancels straight away, Replaced is FALSE and the key is not even opened for writing, so the result is the same as now.

Two failed attempts in a row need no extra handling. Suppose the user tries 5 and then 7, and both starts fail. Each OK sets Replaced again but leaves Number at 2, because only ConfigReadWaveset assigns it. Cancel then returns to 2, not to 5. This is the reason for taking the number when the dialog opens and not just before each write.

A successful OK has to clear Replaced, because from then on the new number is the one to keep. The next dialog resets the record anyway, but DrvConfig goes into its cancel path whenever the dialog call returns 0. A leftover Replaced could bring back an old waveset there if a later dialog never got as far as its initialisation. Clearing the field where bInstall is cleared closes that off with one assignment.

The number has to be back before the driver is dealt with. In ConfigCancel I restore it before the branch on bInstall, so that any start that follows already sees the old waveset. Closing the window does not go through ConfigCancel, so DrvConfig needs the same call, again before its branch. After Cancel both calls run, but the first has cleared Replaced and the second does nothing. If the first write failed, Replaced is still set and DrvConfig makes one more attempt. Neither place looks at bInstall before restoring, since the selection belongs to the library key and not to the service that is being removed.

If there was no usable number when the dialog opened, there is nothing to go back to. Recorded is then FALSE and the user's choice stays stored, as it does today. I do not write 0 in that case, because 0 is never a waveset's number and would look like a recorded selection. A value that is not a REG_DWORD also counts as not recorded, because writing it back as a number would change its type. For the preselection in the list I still use whatever was read, so the list opens with the same item as before.

The waveset code gets two more helpers, because the pairing of list item and number now has several users. ConfigAddWavesetItem adds a title with its number as item data and serves both the initial fill and a newly added waveset. ConfigSelectedWaveset reads the number back and reports FALSE when nothing is selected, in which case "current" stays as it is. Titles, item order and the final selection do not change. WriteCurrentWaveset is the one place in the dialog code that writes the value, for the store as well as for the restore.

A test should start with "current" at 2 and a second waveset numbered 5, make the driver start fail, select 5 and press OK. It should see 5 while the dialog is open and 2 after Cancel, and the same again when the window is closed instead. Two failed OKs with different wavesets should also end at 2. A successful OK must leave 5 in place, and a cancel without any OK must leave the value as it was. One more case without a "current" value should check that a cancel after a failed OK does not write 0.

@@ -20,6 +20,15 @@
     {0x80000010, IDS_CONFIG_ERROR_RESOURCES},
     {0xFFFFFFFF, 0},
 };
+
+// The waveset selection as the dialog found it. Together with CurrentConfig it
+// is what cancelling or closing the dialog goes back to.
+struct WavesetSelection {
+  DWORD Number;   // 0 when none is recorded
+  BOOL Recorded;  // "current" held a number when the dialog opened
+  BOOL Replaced;  // an OK that has not succeeded stored another selection over it
+};
+static WavesetSelection CurrentWaveset;
 
 void AlertBox(HWND owner, INT stringId, ...) {
   WCHAR caption[100] = {0};
@@ -62,14 +71,67 @@
   return value;
 }
 
-// The waveset library by title, each item's data its number, "current" selected.
+// Notes the selection before the dialog shows or changes it, and forgets what
+// an earlier dialog left behind.
+static void ConfigReadWaveset() {
+  CurrentWaveset = {};
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, gszWavesetKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(CurrentWaveset.Number);
+  LONG status = RegQueryValueExW(key, gszWavesetCurrent, nullptr, &type, (LPBYTE)&CurrentWaveset.Number, &size);
+  // A value of another type could not be put back as it was.
+  CurrentWaveset.Recorded = status == ERROR_SUCCESS && type == REG_DWORD;
+  RegCloseKey(key);
+}
+
+// Makes number the library's "current"; TRUE when it is stored.
+static BOOL WriteCurrentWaveset(DWORD number) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, gszWavesetKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return FALSE;
+  LONG status = RegSetValueExW(key, gszWavesetCurrent, 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Adds a waveset to the list, the item's data its number; returns the item.
+static LRESULT ConfigAddWavesetItem(HWND dialog, LPCWSTR title, DWORD number) {
+  LRESULT item = SendDlgItemMessageW(dialog, IDC_WAVESET, CB_ADDSTRING, 0, (LPARAM)title);
+  SendDlgItemMessageW(dialog, IDC_WAVESET, CB_SETITEMDATA, (WPARAM)item, (LPARAM)number);
+  return item;
+}
+
+// The number of the list's selected waveset; FALSE when nothing is selected.
+static BOOL ConfigSelectedWaveset(HWND dialog, DWORD* number) {
+  LRESULT selected = SendDlgItemMessageW(dialog, IDC_WAVESET, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) return FALSE;
+  *number = (DWORD)SendDlgItemMessageW(dialog, IDC_WAVESET, CB_GETITEMDATA, (WPARAM)selected, 0);
+  return TRUE;
+}
+
+// Stores the list's selection for OK. With nothing selected "current" stays.
+static void ConfigStoreWaveset(HWND dialog) {
+  DWORD number = 0;
+  if (!ConfigSelectedWaveset(dialog, &number)) return;
+  // CurrentWaveset.Number stays: after several failed attempts the way back
+  // still leads to the selection from before the first.
+  if (WriteCurrentWaveset(number)) CurrentWaveset.Replaced = TRUE;
+}
+
+// Puts the selection back that a failed OK replaced. Writes nothing when no OK
+// stored one, or when there was none before; a second call does nothing once
+// the first has succeeded.
+static void ConfigRestoreWaveset() {
+  if (!CurrentWaveset.Replaced || !CurrentWaveset.Recorded) return;
+  if (WriteCurrentWaveset(CurrentWaveset.Number)) CurrentWaveset.Replaced = FALSE;
+}
+
+// The waveset library by title, each item's data its number, the selection
+// noted by ConfigReadWaveset selected.
 static void ConfigFillWavesets(HWND dialog) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, gszWavesetKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   // 0 is never a waveset's number: without "current" nothing is selected.
-  DWORD current = 0;
-  DWORD size = sizeof(current);
-  RegQueryValueExW(key, gszWavesetCurrent, nullptr, nullptr, (LPBYTE)&current, &size);
   LRESULT selected = CB_ERR;
   for (DWORD index = 0;; ++index) {
     WCHAR name[32];
@@ -86,10 +148,9 @@
     if (RegQueryValueExW(entry, gszWavesetTitle, nullptr, nullptr, (LPBYTE)title, &titleSize) != ERROR_SUCCESS)
       title[0] = 0;
     title[80] = 0;
-    LRESULT item = SendDlgItemMessageW(dialog, IDC_WAVESET, CB_ADDSTRING, 0, (LPARAM)title);
     DWORD number = HexNumber(name);
-    SendDlgItemMessageW(dialog, IDC_WAVESET, CB_SETITEMDATA, (WPARAM)item, (LPARAM)number);
-    if (number == current) selected = item;
+    LRESULT item = ConfigAddWavesetItem(dialog, title, number);
+    if (number == CurrentWaveset.Number) selected = item;
     RegCloseKey(entry);
   }
   RegCloseKey(key);
@@ -97,7 +158,9 @@
 }
 
 static void ConfigInitDialog(HWND dialog) {
+  // What cancelling goes back to: the card settings and the waveset.
   CurrentConfig = DrvGetConfiguration();
+  ConfigReadWaveset();
 
   // Centred on the screen; the division truncates toward zero.
   RECT rect;
@@ -130,16 +193,8 @@
   ConfigRecord config = {};
   config.Joystick = IsDlgButtonChecked(dialog, IDC_JOYSTICK);
 
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, gszWavesetKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    // With nothing selected the list reports no number, and "current" stays.
-    LRESULT selected = SendDlgItemMessageW(dialog, IDC_WAVESET, CB_GETCURSEL, 0, 0);
-    if (selected != CB_ERR) {
-      DWORD current = (DWORD)SendDlgItemMessageW(dialog, IDC_WAVESET, CB_GETITEMDATA, (WPARAM)selected, 0);
-      RegSetValueExW(key, gszWavesetCurrent, 0, REG_DWORD, (const BYTE*)&current, sizeof(current));
-    }
-    RegCloseKey(key);
-  }
+  // Before the driver starts, so that it starts with the new selection.
+  ConfigStoreWaveset(dialog);
 
   if (DrvConfigureDriver(&RegAccess, DriverName, DRIVER_KIND, DrvSetConfiguration, &config)) {
     if (bInstall) {
@@ -147,11 +202,14 @@
       drvproc_AddMixerToStartMenu();
     }
     bInstall = 0;
+    // The stored waveset is the one to keep: nothing is left to put back.
+    CurrentWaveset.Replaced = FALSE;
     ConfigQuitHelp(dialog);
     EndDialog(dialog, 1);
     return;
   }
-  // The dialog stays open, to change the settings or cancel.
+  // The dialog stays open, to change the settings or cancel. The new waveset
+  // stays stored until then, as the card settings do.
   DWORD code = 0;
   DrvQueryDeviceIdParameter(&RegAccess, 0, WSTR("Configuration Error"), &code);
   ConfigErrorAlert(code);
@@ -159,6 +217,8 @@
 
 static void ConfigCancel(HWND dialog) {
   ConfigQuitHelp(dialog);
+  // First the waveset, so that a driver started below finds the old one.
+  ConfigRestoreWaveset();
   if (bInstall)
     DrvRemoveDriver(&RegAccess);
   else
@@ -171,8 +231,7 @@
   DWORD number = 0;
   // Nothing changes when the choice was cancelled or the copy failed.
   if (!drvproc_AddWaveset(dialog, title, &number)) return;
-  LRESULT item = SendDlgItemMessageW(dialog, IDC_WAVESET, CB_ADDSTRING, 0, (LPARAM)title);
-  SendDlgItemMessageW(dialog, IDC_WAVESET, CB_SETITEMDATA, (WPARAM)item, (LPARAM)number);
+  LRESULT item = ConfigAddWavesetItem(dialog, title, number);
   SendDlgItemMessageW(dialog, IDC_WAVESET, CB_SETCURSEL, (WPARAM)item, 0);
 }
 
@@ -262,6 +321,9 @@
   INT_PTR result = DialogBoxParamW(ghLangDLL, MAKEINTRESOURCEW(IDD_CONFIG), parent, ConfigDlgProc, 0);
   if (result != 0) return (LRESULT)(LONG)result;
   // Cancelled or closed: undo an installation, or put the old settings back.
+  // The waveset goes back in both cases, before the driver is touched; after
+  // the cancel button that is normally done already.
+  ConfigRestoreWaveset();
   if (bInstall) {
     DrvRemoveDriver(&RegAccess);
   } else {
